The list reader benchmark measures the check against one list size only, 100 MiB. At that size, whatever a check costs before it reads anything disappears in the reading time, so a slower start goes unnoticed for users with short lists. It also never measures an application whose record comes at the very end of the list.

I want every benchmark run for a short, a medium and the present large list, with the size in the benchmark's name and times in a unit that suits the short list. Add a case where the application's record is last and must be reported. The existing benchmark names should stay as prefixes.

The benchmark has one size constant, `kLargeListBytes`, set to 100 × 1024 × 1024, which is 104,857,600 bytes. From it, `main` writes two files, `absent.csv` without the application's record and `first.csv` with that record at the front. Their paths go into `gAbsentList` and `gFirstList`, and the real size of the first file goes into `gAbsentListBytes`. The benchmark functions read these globals directly, so there is no way to ask for another list without changing the constant and building again.

One size gives one point on a line that has two unknowns. The time of a check is roughly a fixed part, for opening the file, setting up the reader and closing it, plus a part that grows with the bytes read. Suppose the fixed part is 50 µs and reading runs at 1 GB/s. The large list then takes about 105 ms, of which the fixed part is about 0.05 percent. If the fixed part doubled, the figure would move by less than ordinary noise. At 4,096 bytes, under the same assumption, the reading takes about 4 µs and the fixed part dominates. These are assumed figures, but the proportion is the reason why a short list is needed.

The position of the record is the second gap. The check reads until the first record for the application, so first and absent are the two situations measured today. The absent case checks only that no box was shown. A reader that gave up halfway without raising a failure would show no box either, and it would look twice as fast, because `SetBytesProcessed` is given the file's size whatever was actually read. A record at the very end closes that hole: it can only be reported if the check got all the way there.

For the sizes I choose 4 KiB, 1 MiB and the present 100 MiB. With plain records of about 18 bytes, such as App000123,4.5.67 with its CR LF, 4 KiB holds about two hundred records, which is a believable short list. The middle size shows whether the throughput has already settled. The large size stays, so the figures for it remain comparable with those of today.

The library already has a mechanism for this, benchmark arguments, so I use it instead of writing three copies of each function or reading a size from the environment. `ArgsProduct({kListBytes})` takes a vector of argument lists, so `kListBytes` becomes a `std::vector<std::int64_t>`. It is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations use it.

Using the size itself as the argument, and not an index, makes the printed names readable. `BM_CheckIdentifierAbsent` becomes `BM_CheckIdentifierAbsent/4096`, `BM_CheckIdentifierAbsent/1048576` and `BM_CheckIdentifierAbsent/104857600`. A filter that matches the old name as a prefix still selects all three runs, but a filter or a comparison script that needs the exact old name has to be adapted. I accept that, because several sizes cannot share one name.

The globals then have to be kept per size. I put the three paths and the two file sizes into a `SampleLists` struct and hold these in `gLists`, a map keyed by the size asked for. A small `listsFor` turns `state.range(0)` into the entry. It uses `at`, so a size that was registered but never written fails loudly instead of benchmarking an empty path. Both sides take their sizes from `kListBytes`, so that should not happen.

The size asked for is only the key, not the number of bytes processed. `writeSampleList` writes as many whole records as fit, so the file can be a little shorter than 4,096 bytes. I therefore keep taking the real length from `file_size` and give that to `SetBytesProcessed`, as the code does today. On a short list, where one record is a noticeable share of the file, the difference matters more than it does at 100 MiB.

`writeSampleList` can place the application's record first or leave it out, and its signature belongs to another file. For the last position I have it write a list without the record and then append one plain record myself, the identifier from `kLookedUpIdentifier` followed by `,9.9.9` and CR LF, which is 19 bytes. Since the generator ends its records with CR LF, the appended text starts on a line of its own. Copying the absent file would save some generation, but some file systems clone a copy without writing its data, and the file would then not be in the page cache, which the opening comment relies on. Writing the list in full avoids that doubt.

The append has to report its own failure. An `std::ofstream` keeps quiet about a full disk, and part of the output may only be written on closing, so I close the stream explicitly, test it afterwards and throw `std::runtime_error`, as `makeScratchFolder` does. The call sits inside the existing `try` in `main`, so the handler there prints the message as it does for the other preparation failures.

The first and last cases want the same loop: reset the counts, clear the remembered box, check, then report. I turn the present body of `BM_CheckIdentifierFirst` into `checkListedIdentifier`, which takes the path of the list, and let both benchmarks call it. The remainder of that body probably verifies the reported version and sets the counters. The version it looks for has to be checked against the 9.9.9 that I append, because the last case depends on the two agreeing. The last case also sets the bytes processed, since it covers the whole list. The first case gets no throughput, because it should stop within the first buffer.

The unit has to change as well. The plain reading and the absent check report in milliseconds today, and 4 µs would come out as 0.004 ms, with hardly a digit left to compare. I register all four in microseconds. The large list then shows about 105,000 µs for the assumed 105 ms, which is longer to read but loses nothing, and the rows can be compared without converting units.

The price is disk space and time. Today the scratch folder holds two lists of about 100 MiB. Afterwards it holds three for each size, about 303 MiB together, and there are twelve runs where there were three. Someone whose temporary folder is a small memory file system may need to point `TMPDIR` elsewhere. I could leave out the large last list, but that is the most telling case for a reader that stops early, so I keep it.

What needs confirming is mostly behaviour at the edges. A complete run should list twelve benchmarks, none of them skipped with an error. For the last case, the bytes read should come close to the length of its file at each size. For the first case they should stay within one buffer, which on the 4 KiB list may well be the entire file, so that row says little about stopping early. The scratch folder should also be gone at the end, now with nine files in it, which `remove_all` on the folder already covers.

@@ -1,7 +1,8 @@
-// How fast the check reads a large version list, beside the fastest plain reading of
-// the same file, and how much of the file it reads when the application's record comes first.
+// How fast the check reads version lists of several sizes, beside the fastest plain reading of
+// the same files, and how much of a list it reads when the application's record comes first or
+// last.
 //
-// Both lists are written afresh into a scratch folder under $TMPDIR (or /tmp) and removed at the
+// The lists are written afresh into a scratch folder under $TMPDIR (or /tmp) and removed at the
 // end; having just been written, they are read from the page cache, so the figures measure the
 // reader and not the disk.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,26 @@
 
 namespace {
 
-constexpr std::uint64_t kLargeListBytes = 100ull * 1024 * 1024;
+// The sizes of list to measure: a short one of about two hundred records, where the fixed cost
+// of a check shows, a medium one, and one so large that only the reading counts.
+const std::vector<std::int64_t> kListBytes = {4 * 1024, 1024 * 1024, 100 * 1024 * 1024};
 constexpr std::size_t kBaselineBlockBytes = 1024 * 1024;
 
-std::string gAbsentList;
-std::string gFirstList;
-std::uint64_t gAbsentListBytes = 0;
+// The paths of the lists written for one size, and the real lengths of those read to the end.
+struct SampleLists {
+  std::string absent;  // the application's record is not in it
+  std::string first;   // the application's record comes first
+  std::string last;    // the application's record comes last
+  std::uint64_t absentBytes = 0;
+  std::uint64_t lastBytes = 0;
+};
+
+// The lists by the size asked for, which is also the argument of every benchmark.
+std::map<std::int64_t, SampleLists> gLists;
+
+const SampleLists& listsFor(const benchmark::State& state) {
+  return gLists.at(state.range(0));
+}
 
 char** programArguments() {
   static char name[] = "list_reader_benchmark";
@@ -90,9 +108,10 @@
 
 // The floor: the whole file read in large blocks, its line ends counted with memchr.
 void BM_PlainReadCountingLineEnds(benchmark::State& state) {
+  const SampleLists& lists = listsFor(state);
   std::vector<char> block(kBaselineBlockBytes);
   for (auto _ : state) {
-    const int descriptor = ::open(gAbsentList.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(lists.absent.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
       state.SkipWithError("cannot open the list");
       return;
@@ -110,23 +129,23 @@
     ::close(descriptor);
     benchmark::DoNotOptimize(lineEnds);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gAbsentListBytes));
-}
-
-// The check through the whole large list, the application not in it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lists.absentBytes));
+}
+
+// The check through a whole list, the application not in it.
 void BM_CheckIdentifierAbsent(benchmark::State& state) {
+  const SampleLists& lists = listsFor(state);
   BenchPlatform platform;
-  platform.listPath = ascii(gAbsentList);
+  platform.listPath = ascii(lists.absent);
   for (auto _ : state) ReportListedVersion(platform, kAppId, kAppVer);
   if (!platform.lastBoxText.empty()) state.SkipWithError("the check showed a box");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gAbsentListBytes));
-}
-
-// The same large list with the application's record first: the check should stop within the
-// first buffer the reader fills.
-void BM_CheckIdentifierFirst(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lists.absentBytes));
+}
+
+// Checks a list that holds the application's record, and reports what the last check read of it.
+void checkListedIdentifier(benchmark::State& state, const std::string& list) {
   BenchPlatform platform;
-  platform.listPath = ascii(gFirstList);
+  platform.listPath = ascii(list);
   for (auto _ : state) {
     platform.counts = {};
     platform.lastBoxText.clear();
@@ -140,9 +159,49 @@
   state.counters["buffer_bytes"] = static_cast<double>(platform.counts.largestRequest);
 }
 
-BENCHMARK(BM_PlainReadCountingLineEnds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckIdentifierAbsent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckIdentifierFirst)->Unit(benchmark::kMicrosecond);
+// The application's record first: the check should stop within the first buffer the reader fills.
+void BM_CheckIdentifierFirst(benchmark::State& state) {
+  checkListedIdentifier(state, listsFor(state).first);
+}
+
+// The application's record last: the check can report it only after reading all the others, so
+// a reader that stops early is caught here.
+void BM_CheckIdentifierLast(benchmark::State& state) {
+  const SampleLists& lists = listsFor(state);
+  checkListedIdentifier(state, lists.last);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lists.lastBytes));
+}
+
+BENCHMARK(BM_PlainReadCountingLineEnds)->ArgsProduct({kListBytes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckIdentifierAbsent)->ArgsProduct({kListBytes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckIdentifierFirst)->ArgsProduct({kListBytes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckIdentifierLast)->ArgsProduct({kListBytes})->Unit(benchmark::kMicrosecond);
+
+// Adds the application's record, in the plain form, to the end of a list.
+void appendLookedUpRecord(const std::string& path) {
+  std::ofstream list(path, std::ios::binary | std::ios::app);
+  list << kLookedUpIdentifier << ",9.9.9\r\n";
+  list.close();
+  if (!list) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the lists of one size into the folder and enters them in gLists. The last list is
+// written in full, not copied, so that it too is in the page cache.
+void writeLists(const std::filesystem::path& folder, std::int64_t bytes) {
+  const std::string ending = "-" + std::to_string(bytes) + ".csv";
+  const auto size = static_cast<std::uint64_t>(bytes);
+  SampleLists lists;
+  lists.absent = (folder / ("absent" + ending)).string();
+  lists.first = (folder / ("first" + ending)).string();
+  lists.last = (folder / ("last" + ending)).string();
+  writeSampleList(lists.absent, size, false);
+  writeSampleList(lists.first, size, true);
+  writeSampleList(lists.last, size, false);
+  appendLookedUpRecord(lists.last);
+  lists.absentBytes = std::filesystem::file_size(lists.absent);
+  lists.lastBytes = std::filesystem::file_size(lists.last);
+  gLists[bytes] = lists;
+}
 
 std::filesystem::path makeScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -164,11 +223,7 @@
   std::filesystem::path folder;
   try {
     folder = makeScratchFolder();
-    gAbsentList = (folder / "absent.csv").string();
-    gFirstList = (folder / "first.csv").string();
-    writeSampleList(gAbsentList, kLargeListBytes, false);
-    writeSampleList(gFirstList, kLargeListBytes, true);
-    gAbsentListBytes = std::filesystem::file_size(gAbsentList);
+    for (const std::int64_t bytes : kListBytes) writeLists(folder, bytes);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "list_reader_benchmark: %s\n", failure.what());
     if (!folder.empty()) std::filesystem::remove_all(folder);
